Loading an X3D document from a pipe does not work today. The loader opens the file just to see whether it can be opened, closes it, and then opens it again for reading, but a pipe hands out its bytes only once. A named pipe can leave the load waiting for a writer that has already gone. Let load accept a named pipe, or a piped standard input given by its device name, so that scenes can come straight from a converter without a temporary file. If reading the pipe fails, log a message naming it. Regular files must load as they do now.

The root of the problem is that the loader treats a file name as something it can open as often as it likes. In load, canOpen opens filePart, closes the descriptor at once and reports only whether that worked. After that, LocalFileSource::makeStream opens the same name again for each stream the parser asks for. For a regular file this is harmless, because every open starts at the first byte. A pipe has no first byte to return to.

The document is also read more than once. The comment above parse says that a document the first scanner fails on is read again by the full scanner, and there is probably a short pass over the prolog as well. So even without the probe in canOpen, a source that can be consumed only once would not be enough. Whatever I do has to give each makeStream call the whole document from its start.

Take a named pipe called scene.fifo, with a converter writing a 300-byte document into it. Today canOpen waits for the writer, gets a descriptor and closes it without reading. With its only reader gone, the writer either fails on its next write or finishes, and the bytes that were in the pipe are lost. The next open in makeStream then blocks until another writer appears, which may never happen.

Now take /dev/fd/63 on Linux, where the calling process still holds the read end of the pipe. Here the probe does no damage, because the pipe stays alive. The first stream receives the 300 bytes, but a second stream opened on the same name finds the pipe drained, and once the write end is closed its first read returns 0. The second pass therefore sees an empty document.

The remedy is to open the input once, ask fstat what it is, and, if it is a FIFO, read it to its end into memory before any parsing. I put this in a small class, LocalInput, which holds the name and, for a pipe only, the content. Its prepare method takes the place of canOpen, and its makeStream either serves the kept bytes or opens the name as before. LocalFileSource keeps its role as the xercesc InputSource and simply delegates to it.

With that in place, scene.fifo is opened once, its 300 bytes go into content_, and the descriptor is closed after the end has been reached. Each later makeStream call returns a BinMemInputStream over the same 300 bytes, starting at position 0. The pipe behind /dev/fd/63 follows the same path. The number of passes the parser makes no longer matters.

I considered keeping everything in memory, regular files included, since that would leave a single path. I decide against it because the comments here show concern for the memory that large meshes need, and a regular file can be streamed perfectly well. Copying the pipe to a temporary file would also work, but it brings a location, a cleanup duty and new ways to fail, and it is exactly the step a user of a pipe wants to avoid.

I restrict the new path to S_ISFIFO and do not extend it to everything that is not a regular file. A directory can be opened read-only, and a character device may have no end, so reading either one up front would change what happens to it today. If fstat itself fails, the input is likewise treated as an ordinary name. For all of these, prepare does what canOpen did, namely open, close and report success.

Keeping the bytes raises the question of lifetime. BinMemInputStream is built with BufOpt_Reference, so it neither copies nor frees the buffer, and several streams can share it. The LocalInput object lives in load and is passed by const reference into parse, so it outlives both the source and the parser created there. content_ is set before the first stream exists and does not change afterwards, so the pointer stays valid.

Reading the pipe can fail in ways that opening it cannot, so prepare needs three results. notOpened keeps the present message about being unable to open the file. notRead covers a read error or running out of memory while the content grows, and it logs that the pipe could not be read, using the name the caller gave. I prefer this to parsing whatever arrived, because a truncated document would produce a misleading XML error. In both cases parsed stays false, exactly as it does today when canOpen fails.

The loop that retries a read after EINTR currently sits inside LocalFileStream::readBytes, and collecting a pipe needs the same retry. I move it into a helper, readSome, which returns the result of read, including -1 for an error other than EINTR. readBytes turns any result that is not positive into 0, which matches what it returns now for both the end of the file and an error. The pipe reader, by contrast, uses the sign to tell a clean end from a failure.

One consequence for callers is that load on a pipe waits until the writer closes its end, because only then is the document known to be complete. That is normal for a program that reads a pipe, and the open already blocks in the same way for a named one. An empty pipe is not a read failure: content_ then holds an empty string, and the parser meets an empty document just as it would with an empty file. That is why content_ is an optional and not a string tested for emptiness.

I construct LocalInput in load but leave LocalFileSource where it is, inside parse. The source's constructor converts the name with xercesText::fromUtf8, and creating it earlier would run that conversion before the open is even attempted. A name that is both missing and badly encoded could then fail differently from today. Keeping the order avoids that, and parse needs nothing more than a different type for its first parameter.

A test should create a FIFO, write a small valid scene into it from a second thread, and check that load returns a Scene. A second case should send a document that the first scanner rejects, so that the repeated reading is exercised, and compare the result with that of the same bytes in a regular file. An empty pipe should give the same outcome as an empty file. A missing name should still log the present message about being unable to open the file.

@@ -4,9 +4,12 @@
 #include <cerrno>
 #include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <xercesc/framework/XMLPScanToken.hpp>
@@ -14,6 +17,7 @@
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/BinInputStream.hpp>
+#include <xercesc/util/BinMemInputStream.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
@@ -52,6 +56,17 @@
   return static_cast<XMLSize_t>(std::min<std::size_t>(limit, entityExpansionLimit));
 }
 
+// Bytes taken from a pipe at a time.
+constexpr std::size_t pipeChunk = 16384;
+
+// As read(), begun again when a signal interrupts it.
+ssize_t readSome(int fd, void* buffer, std::size_t size) {
+  while (true) {
+    const ssize_t got = read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 /// Reads a local file by its name, opened anew for each stream; never a URL.
 class LocalFileStream : public xercesc::BinInputStream {
 public:
@@ -62,14 +77,10 @@
 
   XMLFilePos curPos() const override { return position_; }
   XMLSize_t readBytes(XMLByte* const buffer, const XMLSize_t size) override {
-    while (true) {
-      ssize_t got = read(fd_, buffer, size);
-      if (got >= 0) {
-        position_ += static_cast<XMLFilePos>(got);
-        return static_cast<XMLSize_t>(got);
-      }
-      if (errno != EINTR) return 0;
-    }
+    const ssize_t got = readSome(fd_, buffer, size);
+    if (got <= 0) return 0;
+    position_ += static_cast<XMLFilePos>(got);
+    return static_cast<XMLSize_t>(got);
   }
   const XMLCh* getContentType() const override { return nullptr; }
 
@@ -78,28 +89,71 @@
   XMLFilePos position_ = 0;
 };
 
+/// The file of one load, which may read it several times over. A pipe gives its
+/// bytes only once, so its content is kept; any other file is opened anew.
+class LocalInput {
+public:
+  enum class Status { ready, notOpened, notRead };
+
+  explicit LocalInput(const std::string& name) : name_(name) {}
+
+  const std::string& name() const { return name_; }
+
+  // Checks that the file opens, and reads a pipe to its end. To be called once,
+  // before the first stream is made.
+  Status prepare() {
+    const int fd = open(name_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Status::notOpened;
+    struct stat info;
+    const bool isPipe = fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+    const bool complete = !isPipe || keepContent(fd);
+    close(fd);
+    return complete ? Status::ready : Status::notRead;
+  }
+
+  // A stream from the start of the document; it must not outlive this object.
+  xercesc::BinInputStream* makeStream() const {
+    if (content_)
+      return new xercesc::BinMemInputStream(reinterpret_cast<const XMLByte*>(content_->data()),
+                                            static_cast<XMLSize_t>(content_->size()),
+                                            xercesc::BinMemInputStream::BufOpt_Reference);
+    const int fd = open(name_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    return new LocalFileStream(fd);
+  }
+
+private:
+  // False when a read fails or the memory runs out.
+  bool keepContent(int fd) {
+    try {
+      std::string content;
+      char buffer[pipeChunk];
+      ssize_t got = 0;
+      while ((got = readSome(fd, buffer, sizeof buffer)) > 0)
+        content.append(buffer, static_cast<std::size_t>(got));
+      if (got < 0) return false;
+      content_ = std::move(content);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> content_;  // set for a pipe only
+};
+
 class LocalFileSource : public xercesc::InputSource {
 public:
-  explicit LocalFileSource(const std::string& name)
-      : InputSource(reinterpret_cast<const XMLCh*>(xercesText::fromUtf8(name).c_str())),
-        name_(name) {}
-
-  xercesc::BinInputStream* makeStream() const override {
-    int fd = open(name_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    return new LocalFileStream(fd);
-  }
+  explicit LocalFileSource(const LocalInput& input)
+      : InputSource(reinterpret_cast<const XMLCh*>(xercesText::fromUtf8(input.name()).c_str())),
+        input_(input) {}
+
+  xercesc::BinInputStream* makeStream() const override { return input_.makeStream(); }
 
 private:
-  std::string name_;
+  const LocalInput& input_;
 };
-
-bool canOpen(const std::string& name) {
-  int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
-}
 
 void release(X3DAbstractNode* node) { MemReleaser::getInstance()->release(node, false); }
 
@@ -204,7 +258,7 @@
   // it fails on is read again by the full scanner, whose lines alone reach the
   // log. Both give the same events for every document that the first reads.
   // The file is named as the caller named it in messages.
-  bool parse(const std::string& file, const SFString& name, bool validation) {
+  bool parse(const LocalInput& file, const SFString& name, bool validation) {
     auto parser = std::make_unique<Parser>();
     if (!makeParser(*parser)) return false;
     LocalFileSource source(file);
@@ -287,11 +341,19 @@
   SFString absoluteDirectory(currentDirectory());
   if (!absoluteDirectory.empty() && absoluteDirectory.back() != '/') absoluteDirectory += '/';
   const SFString filePart = name.getFile();
+  LocalInput input(filePart);
   bool parsed = false;
-  if (!canOpen(filePart))
-    cx3d << "XercesLoader::load: unable to open the file " << name << "!" << std::endl;
-  else
-    parsed = d.parse(filePart, name, validation);
+  switch (input.prepare()) {
+    case LocalInput::Status::notOpened:
+      cx3d << "XercesLoader::load: unable to open the file " << name << "!" << std::endl;
+      break;
+    case LocalInput::Status::notRead:
+      cx3d << "XercesLoader::load: unable to read the pipe " << name << "!" << std::endl;
+      break;
+    case LocalInput::Status::ready:
+      parsed = d.parse(input, name, validation);
+      break;
+  }
   if (!keeper.restore()) {
     cx3d << "XercesLoader::load: unable to set the current working directory to "
          << keeper.directory() << "!" << std::endl;
